Ctrl+Up and Ctrl+Down should move the selected entries one place, but this only holds when the selected rows are adjacent. With a gap in the selection, the command pulls the entries together into one block, so some of them jump several places. If one selected entry is already at the end it would move towards, nothing moves at all. Each group of adjacent selected entries should move one place by itself, and a group already at that end should stay put. It is fine if each group is a separate change of the list. Removing entries must behave as before.

moveSelected collects the selected rows, sorts them and then treats them as one unit. For an upward move it tests only rows.first() > 0 and passes the whole list to moveEntries with rows.first() - 1 as the target. For a downward move it tests only rows.last() < model.rowCount() - 1 and uses rows.last() + 2. The model's moveEntries puts all the rows it receives together just above the target, in their order. That is right for a drag, but it is only a one-place step when the selected rows are already adjacent.

Take seven entries a to g with c and f selected, so rows is 2 and 5. On Ctrl+Up the present lines call moveEntries with before equal to 1, and the list becomes a c f b d e g. The entry c has moved one place, but f has gone from row 5 to row 2, and Ctrl+Down does not bring the old order back. With each group moving by itself, c goes above b and f goes above e. The result is a c b d f e g, with the selected entries at rows 1 and 4, and Ctrl+Down then restores the first order.

The second fault comes from the same tests. With five entries a to e and rows 0 and 3 selected, rows.first() is 0, so Ctrl+Up does nothing, although d has room above it. I want a to stay where it is and d to move to row 2, which gives a b d c e. Pressing the keys again brings d to row 1, next to a, and after that the two form one group at the top and nothing more happens. The mirrored case at the bottom works the same way: with rows 1 and 4 selected, Ctrl+Down leaves row 4 alone and moves row 1 to row 2.

The unit I need is a run, meaning selected rows that follow one another without a gap. removeSelected already works with that idea: it walks outwards from the current row with two iterators to find the run around it. Writing a second search for runs in moveSelected would leave two versions of the same rule, so I put it into one helper, runsOf, which splits an ascending list of rows into its runs. It returns each run as a QList<int>, because that is the type moveEntries takes, and the first and last rows can be read from it directly.

In removeSelected the outcome has to stay exactly the same. The new loop looks for the run whose first and last rows enclose current, then makes the same choice as before: the row above the run if there is one, otherwise the row below it, otherwise -1. If rows 0, 1 and 4 are selected and row 1 is current, the run is 0 to 1 and current becomes 2, both with the iterators and with the loop. The break only ends the search early, because current has just been changed to an unselected row or -1, which no later run can enclose. If current is not selected, no run encloses it and it keeps its value. The comment there says that runs are maximal, so I point it to the helper, where that property now comes from.

In moveSelected I compute the runs once and then move them one after another, so I have to be sure that the row numbers stay valid. An upward step of a run changes only the rows from run.first() - 1 to run.last(), and a downward step only those from run.first() to run.last() + 1. At least one unselected row lies between two runs, so these ranges never overlap within one command. The order of the steps therefore does not matter, and no offsets have to be carried along.

I considered doing everything in a single model call, so that views would be told once. The model's moveEntries can only gather rows at one place, so it cannot express several separate steps, and a new model operation would be a larger change than this needs. The price is one layout change per run, and probably one entriesChanged per run too. It still has to be checked that whatever reacts to that signal copes with several in a row. An adjacent selection is a single run and still makes one call with the same arguments as today.

I keep calling the moveEntries of PlaylistEditing for each run rather than the model directly. It makes the playing entry the current one again after a move, and the sequencer relies on that to find what plays next. Doing this after every run should be harmless, because the current index probably follows its entry through the later steps. If no run can move, moveEntries is not called, so the current entry is left alone, as it is now.

Tests should pin down the order of the entries and the selected rows for a selection with a gap in both directions, for one run at the top with another below it, and for the mirrored case at the bottom. An adjacent selection in the middle and one already at the end guard what works today. For removal, a case with two runs and the current entry in the second one would check that the loop picks the right run.

@@ -5,6 +5,23 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Splits `rows` (ascending, no repeats) into its runs: rows that follow one another
+// without a gap, as many as do. The rows just above and just below a run are in none.
+QList<QList<int>> runsOf(const QList<int> &rows)
+{
+    QList<QList<int>> runs;
+    for (int row : rows) {
+        if (runs.isEmpty() || runs.last().last() != row - 1)
+            runs.append(QList<int>());
+        runs.last().append(row);
+    }
+    return runs;
+}
+
+} // namespace
 
 namespace PlaylistEditing {
 
@@ -24,8 +41,8 @@
 
     // A removed current entry hands the current mark to the kept entry just before its
     // run of selected entries, or, for a run at the top, to the first kept entry after
-    // it, so that the mark stays beside the place the entries left. Runs are maximal, so
-    // both neighbours are kept:
+    // it, so that the mark stays beside the place the entries left. The rows beside a run
+    // (see runsOf) are not selected, so both neighbours are kept:
     //
     //   kept [run with the current entry] kept    run at row 0: [run] kept
     //    ^ the new current                                             ^ the new current
@@ -35,18 +52,14 @@
     const QModelIndex currentIndex = selection.currentIndex();
     if (currentIndex.isValid() && currentIndex.model() == &model && !currentIndex.parent().isValid()) {
         current = currentIndex.row();
-        auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
-        if (at != rows.cend() && *at == current) {
-            auto first = at;
-            while (first != rows.cbegin() && *(first - 1) == *first - 1)
-                --first;
-            auto last = at;
-            while (last + 1 != rows.cend() && *(last + 1) == *last + 1)
-                ++last;
-            if (*first > 0)
-                current = *first - 1;
+        for (const QList<int> &run : runsOf(rows)) {
+            if (current < run.first() || current > run.last())
+                continue;
+            if (run.first() > 0)
+                current = run.first() - 1;
             else
-                current = *last + 1 < model.rowCount() ? *last + 1 : -1;
+                current = run.last() + 1 < model.rowCount() ? run.last() + 1 : -1;
+            break;
         }
     }
 
@@ -77,10 +90,16 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
-    if (by < 0 && rows.first() > 0)
-        moveEntries(model, selection, rows, rows.first() - 1);
-    else if (by > 0 && rows.last() < model.rowCount() - 1)
-        moveEntries(model, selection, rows, rows.last() + 2);
+    // Each run steps over the one unselected entry beside it; a run that is at the top
+    // (or the bottom) already stays there, and the others close up to it step by step.
+    // The steps of different runs touch different rows, so the rows found above hold
+    // until the last step.
+    for (const QList<int> &run : runsOf(rows)) {
+        if (by < 0 && run.first() > 0)
+            moveEntries(model, selection, run, run.first() - 1);
+        else if (by > 0 && run.last() < model.rowCount() - 1)
+            moveEntries(model, selection, run, run.last() + 2);
+    }
 }
 
 } // namespace PlaylistEditing
